The planet-one flight test checks the order of the waves only on the server, and looks at the client only after arrival. A client that skips or repeats a wave on the way goes unnoticed. The test should require the client to fly the same ten waves in order, and a stuck flight should report where the client stands.

The flight test builds `flown` from `gc`, the server's controller, by noting `gc->wave` whenever the state is `STATE_WAVE` and the index differs from the last one noted. The client's controller, `seen`, is read only at the end, after one more `frame()`, where its `planet` must be 1 and its `wave` must be `PLANET_WAVES`. The session runs both roles in one process, and a player looks at the client's tree, so the client's path through the planet matters as much as the server's.

Suppose the client never enters `STATE_WAVE` for wave index 4 but picks up the later wave numbers correctly. Today `flown` is still 0 to 9, the final values on `seen` are still right, and the test passes. With a second list taken from `seen`, the client's record is 0, 1, 2, 3, 5 and so on to 9, and the comparison with `expected` fails and prints both lists. In a healthy run both lists hold 0 to 9.

I want the same rule applied to both controllers, so the condition moves into a small helper that takes a controller and its list, instead of being copied into the lambda. Comparing `gc->wave` with `seen->wave` every frame is the obvious alternative, but it is too strict: the existing extra `frame()` before the final checks suggests that the client may be a frame behind. Separate lists compare only the order, so a short lag does no harm. The client has probably been in the boss wave for many frames by the time the server reaches the second planet's intro, so its list should be complete when `runUntil` returns.

The frame limit, the damage rhythm and the checks against `STATE_GAME_OVER` and `STATE_FINAL_TRANSITION` stay as they are. The message for a stuck flight names only the server's wave and flow state, so I add the client's as well, because a difference between the two points at replication rather than at the wave itself. The client's wave is printed with 1 added, as the server's is, so both numbers read alike.

@@ -36,6 +36,14 @@
     return missing;
 }
 
+// Adds the wave that the controller is fighting to its list, once for as long
+// as that wave lasts.
+void noteFlownWave(const GameController& controller, std::vector<int>& flown)
+{
+    if (controller.state == GameController::STATE_WAVE && (flown.empty() || flown.back() != controller.wave))
+        flown.push_back(controller.wave);
+}
+
 using PlanetOneTest = WaveSessionFixture;
 
 }
@@ -49,11 +57,12 @@
     if (!missing.empty())
         GTEST_SKIP() << "not in this build yet: " << missing;
     std::vector<int> flown;
+    std::vector<int> flownOnClient;
     int frames = 0;
     bool bArrived = runUntil(
         [&] {
-            if (gc->state == GameController::STATE_WAVE && (flown.empty() || flown.back() != gc->wave))
-                flown.push_back(gc->wave);
+            noteFlownWave(*gc, flown);
+            noteFlownWave(*seen, flownOnClient);
             if (++frames % HIT_EVERY == 0)
                 damageAllEnemies(BLAST);
             EXPECT_NE(gc->state, GameController::STATE_GAME_OVER);
@@ -61,11 +70,13 @@
             return gc->planet == 1 && gc->state == GameController::STATE_PLANET_INTRO;
         },
         FLIGHT_FRAMES);
-    ASSERT_TRUE(bArrived) << "stuck in wave " << gc->wave + 1 << ", flow state " << gc->state;
+    ASSERT_TRUE(bArrived) << "stuck in wave " << gc->wave + 1 << ", flow state " << gc->state
+                          << "; the client in wave " << seen->wave + 1 << ", flow state " << seen->state;
     std::vector<int> expected;
     for (int wave = 0; wave < PLANET_WAVES; ++wave)
         expected.push_back(wave);
     EXPECT_EQ(flown, expected) << "every wave of the planet in order";
+    EXPECT_EQ(flownOnClient, expected) << "every wave of the planet in order on the client";
     frame();
     EXPECT_EQ(seen->planet, 1);
     EXPECT_EQ(seen->wave, PLANET_WAVES);
